The histogram plot in the Colour Starting Balance dialog marks only a colour's start value. Someone narrowing the minimum or maximum gets no sign of where that limit falls among the bars and has to guess from the number. Show a minimum raised above 0 and a maximum lowered below 255 on the plot while the start value is 0, since a non-zero start makes the balance ignore both. Otherwise the plot should stay as it is.

histogram_plot pushes one line for each of the HISTOGRAM_BARS bins and then a single black marker at half the start value. Nothing in the plot depends on the minimum or the maximum, although those two values decide which part of the histogram is spread over the full range. The plot is the natural place to judge them, because a user normally wants the minimum just below the first tall bars and the maximum just above the last ones.

The scale is already settled. A bin covers 512 sample values, and the balance counts its values in units of 256, so a level belongs at half its value, as the start marker already assumes. I move that marker into level_marker and use it for all three values, so they cannot drift apart. The limits come from effective_minimum and effective_maximum, which keep to 0..255 even where the fields go beyond it. A minimum of -10 therefore yields no marker instead of one left of the plot, and a maximum of 300 yields none on the right.

The main decision is when to draw the limits. balance_plane subtracts a non-zero start and otherwise spreads the range from minimum to maximum, so with a non-zero start the two limits have no effect. Drawing them then would suggest a cut that Apply does not make, so add_limit_markers returns at once in that case. I also leave out limits at 0 and 255, since they cut nothing and would only cover the outermost bars. I considered PLOT_GREY to set the limits apart from the start, but a full-height grey line is already how a cut bar looks. Black is safe here because the start marker stands at x = 0 whenever the limits are shown.

With start 0, minimum 40 and maximum 200, the present code returns 129 lines, the last being the marker at x = 0. The new code returns 131: the bars, markers at x = 20 and x = 100, and then the start marker at x = 0. With start 100 and the same limits, both versions return 129 lines ending with the marker at x = 50. I add the limits before the start marker, so code that takes the last line as the start marker keeps working. The reserve grows to HISTOGRAM_BARS + 3 to hold the longest result. Close limits such as 10 and 11 share x = 5 and simply overlap.

A test should pin the default balance at 129 lines, both limit positions with start 0, each limit moved alone, and no limit markers for a non-zero start, a negative minimum or a maximum above 255. The view probably draws whatever lines it receives, so it should need no change, but I still have to check that it repaints the plot when a minimum or maximum slider moves.

@@ -221,6 +221,22 @@
 
 namespace {
 
+// A black marker over the full height of the plot. A histogram bin covers two levels, so the
+// marker stands at half the level.
+PlotLine level_marker(int level) {
+  const int x = level / 2;
+  return {x, BalanceDialogModel::BAR_MAX, x, 0, PLOT_BLACK};
+}
+
+// Marks the limits that cut into the histogram. A limit at the end of the range (0 or 255) cuts
+// nothing and gets no marker. With a non-zero start the balance ignores both limits, so neither
+// is marked.
+void add_limit_markers(std::vector<PlotLine>& lines, int start, int minimum, int maximum) {
+  if (start != 0) return;
+  if (minimum > 0) lines.push_back(level_marker(minimum));
+  if (maximum < 255) lines.push_back(level_marker(maximum));
+}
+
 // "Up" actions lower the value and "Down" actions raise it, by 1 for a line and by 10 for a page.
 // A drag takes the slider's position as it stands.
 int stepped(int value, SliderAction action, int position) {
@@ -290,8 +306,9 @@
 }
 
 // Draws one vertical line per histogram bin, each rising from BAR_MAX toward 0 in proportion to
-// the bin's count divided by BAR_DIVISOR. It then adds a black marker at half the start value; for
-// example, start 100 marks x = 50.
+// the bin's count divided by BAR_DIVISOR. It then adds black markers: the minimum and maximum where
+// they take effect, and last the start value, each at half its value. For example, start 100 marks
+// only x = 50, while start 0 with minimum 40 and maximum 200 marks x = 20, 100 and 0.
 std::vector<PlotLine> BalanceDialogModel::histogram_plot(Colour colour) const {
   const auto& bins = colour == Colour::Red     ? histograms_.red
                      : colour == Colour::Green ? histograms_.green
@@ -300,7 +317,7 @@
                          : colour == Colour::Green ? PlotColour{0, 255, 0}
                                                    : PlotColour{0, 0, 255};
   std::vector<PlotLine> lines;
-  lines.reserve(HISTOGRAM_BARS + 1);
+  lines.reserve(HISTOGRAM_BARS + 3);
   for (int b = 0; b < HISTOGRAM_BARS; ++b) {
     const auto h = static_cast<int>(bins[b] / BAR_DIVISOR);
     // A bar too tall for the plot is drawn at full height in grey rather than in its colour.
@@ -310,8 +327,10 @@
       lines.push_back({b, BAR_MAX, b, BAR_MAX - h, own});
     }
   }
-  const int x = values(colour).start / 2;
-  lines.push_back({x, BAR_MAX, x, 0, PLOT_BLACK});
+  const int start = values(colour).start;
+  add_limit_markers(lines, start, effective_minimum(colour), effective_maximum(colour));
+  // The start marker is always the last line.
+  lines.push_back(level_marker(start));
   return lines;
 }
 
